The designator test can pass although an initializer is wrong, because it prints only some of the values that it sets up. In the structs and arrays it builds, some members and elements stay out of the output: the middle element of `sides`, the first of `points`, the `to` of `m`, and members of the blocks that no designator names. Their values, and the lengths of `without`, `points`, `mixed` and `sparse`, should show in the output, so that a wrong one makes the test fail. What is printed today must still be covered, and the initializers themselves should stay as they are.

The test initializes objects with designators and then prints values from them. The verdict probably comes from comparing that text with the text from another compiler's build of the same source. If so, a value that is never printed is never checked. The initializer may be parsed, lowered and stored wrongly, and the test still passes as long as the mistake lands in an element that no `printf` mentions.

The gaps sit in the places where designators are most likely to go wrong. A designator moves the current position, may overwrite what was set before, and leaves other members to be zeroed. The present prints mostly pick the members that a designator names. They say little about the members that should be zero or should have survived from an earlier value, and an implementation can easily lose exactly those.

`set_twice` shows this well. `m` is built with `.from = {.x = 1, .y = 2}`, then `.from.x = 5`, and `.width` is finally 3. The present line prints `m.from.x`, `m.from.y` and `m.width`, which gives 5, 2 and 3, followed by `calls`. `m.to` is never mentioned, so garbage in it goes unnoticed. With the whole line printed, the output for `m` is `(5 2) (0 0) 3`, and the zero pair is checked as well.

The array `points` in the same function has another gap. Its initializer is `{q, {1}, q, [1].y = 4, 3, 5}`, so the designator jumps back to element 1 and the plain values that follow overwrite element 2. The present line prints `1 4 3 5` and omits element 0. Take `q` as `{7, 8}`: if jumping back wiped the first element, the present output would not change. The new output is `(7 8) (1 4) (3 5)`, and a wiped element would show as `(0 0)`.

The length of `points` also follows from its initializer, so it deserves a check of its own. If the bound of the printing loop comes from `sizeof`, an array that is one element too long or too short prints a different number of pairs. I want the same for `without`, while for `mixed` and `sparse` I print the length as a number. A small `LENGTH` macro does this, with a cast to `int` so that it suits `%d` and the signed loop counters.

In `repeated`, the comment promises that designators within the value of a range hold for each of its elements. The code does not test that fully. `sides` is printed at index 0 and index 2 only, so the middle of the range is skipped. For `local`, the present line prints `p[1].x` and `a[2]`, which leaves out `a[0]` and `p[1].y`, although the initializer sets both. For `kept` it prints only `a[0]` and `a[2]`.

I therefore print each block in full. For `local[0]`, whose value is `{.p[1] = {1, 2}, .a = {[2] = 9, [0] = 4}}`, the present code contributes 1 and 9. The new output is `4 0 9 (0 0) (1 2) 0 1`. The order of the designators differs from the order of the members, so the zero in `a[1]` and the untouched `p[0]` are worth pinning down.

The last two numbers of that output concern `self`. Today only `self == sparse` is printed, and only for `blocks`. That comparison gives 0 for a null pointer and also for a stray one. A second flag that tells whether the pointer is null separates the two cases. Printing the pointer value itself is no option, because addresses differ between builds.

I considered simply lengthening the existing `printf` calls. That works for one or two members, but a block has three integers, two points and a pointer, and it is printed from three different objects. Short static helpers for integers, points, a line and a block keep the calls readable. They also make it harder to forget a member again, since the helper lists the members once. The helpers take pointers to `const` and call only `printf` and each other, so they add no new dependency.

In `automatic`, `nest` is `{.c = n, .a = n + 1}` and `changed` is `{1, {2, {3}}, .d = n}`. With `n` equal to 6, the present line prints 7, 6, 0 and 6 for `nest.a`, `nest.c`, `nest.e` and `changed.d`. Missing are `nest.b`, which must be zero, and `changed.b`, which must still be 2 after `.d` has been set. The new lines print `7 0 6 0` for `nest` and `1 2 6 0` for `changed`. I leave out `changed.c` on purpose: it shares storage with the `char` member `d`, and the bytes beyond `d` need not have a particular value, so a correct program could differ there.

Strings need some care too. `mixed[1].c` and `letters[0]` are printed with `%s`, which stops at the first zero byte and says nothing about what follows. I keep those prints and add each byte as a number, so the zeros after the text are checked and the rest of `letters[1]` appears as well. In `main`, `kept[1][0]` and `without[0]` join the output for the same reason, as neither is printed now.

`sparse` is the one array that I do not walk completely. It has an element at index 1000000, and if the generated program is interpreted, a loop over all of it could make the test noticeably slow. Its length, the first four elements and the pair at 999999 and 1000000 cover both neighbourhoods where values are printed today. An off-by-one at either end would show. `literal` is a pointer, so `sizeof` cannot give its length; the present code already reads index 3, and I print the four elements up to there, including the skipped `literal[1]`.

No initializer changes, so the constructs that the compiler has to accept are the same as before. The format of the output does change, with new line breaks and parentheses, which is harmless if both sides are built from this source, as seems likely. The checks on error messages probably use relative line positions, so the extra lines should not disturb them, but that is worth confirming when the test is run.

@@ -7,6 +7,8 @@
 // RUN: %FileCheck %s --check-prefix=STRICT < %t.err
 // Designators: ranges, values set twice, anonymous members, old forms.
 int printf(const char *format, ...);
+// The number of elements of an array, also where only its initializer tells.
+#define LENGTH(array) ((int)(sizeof(array) / sizeof((array)[0])))
 struct point { int x, y; };
 struct nest {
   int a;
@@ -47,14 +49,42 @@
 static int calls;
 static int next(void) { return ++calls; }
 
+// These print what no designator names as well: it has to be zero.
+static void print_ints(const int *values, int count) {
+  int i;
+  for (i = 0; i < count; i++)
+    printf("%d ", values[i]);
+}
+
+static void print_points(const struct point *points, int count) {
+  int i;
+  for (i = 0; i < count; i++)
+    printf("(%d %d) ", points[i].x, points[i].y);
+}
+
+static void print_line(const struct line *line) {
+  print_points(&line->from, 1);
+  print_points(&line->to, 1);
+  printf("%d\n", line->width);
+}
+
+// An address differs between builds, so only what it is equal to is printed.
+static void print_block(const struct block *block) {
+  print_ints(block->a, LENGTH(block->a));
+  print_points(block->p, LENGTH(block->p));
+  printf("%d %d\n", block->self == sparse, block->self == 0);
+}
+
 // What is set anew is not evaluated for its old value.
 static void set_twice(struct point q) {
   struct line l = {q, .to = q, .to.x = next(), .width = next(), .from.y = next()};
   struct line m = {.from = {.x = 1, .y = 2}, .from.x = 5, .width = next(), .width = 3};
   struct point points[] = {q, {1}, q, [1].y = 4, 3, 5};
-  printf("%d %d %d %d %d\n", l.from.x, l.from.y, l.to.x, l.to.y, l.width);
-  printf("%d %d %d %d\n", m.from.x, m.from.y, m.width, calls);
-  printf("%d %d %d %d\n", points[1].x, points[1].y, points[2].x, points[2].y);
+  print_line(&l);
+  print_line(&m);
+  printf("%d\n", calls);
+  print_points(points, LENGTH(points));
+  printf("\n");
 }
 
 static void nested(void) {
@@ -68,7 +98,15 @@
     printf("%d ", tree.m[i / 4].k[i % 4]);
   printf("%d %d %d %d\n", other.k[0], other.k[1], same.k[0], same.k[1]);
   printf("%d\n%d %d %s\n", tree.z, mixed[0].p.x, mixed[0].p.y, mixed[1].c);
-  printf("%d %d %d %d %d\n", sparse[2], sparse[1000000], literal[0], literal[2], literal[3]);
+  // The bytes after the end of the string count too.
+  printf("%d ", LENGTH(mixed));
+  for (i = 0; i < LENGTH(mixed[1].c); i++)
+    printf("%d ", mixed[1].c[i]);
+  printf("\n%d ", LENGTH(sparse));
+  print_ints(sparse, 4);
+  printf("%d %d\n", sparse[999999], sparse[1000000]);
+  print_ints(literal, 4);
+  printf("\n");
 }
 
 // Designators within the value of a range hold for each of its elements.
@@ -77,11 +115,14 @@
   struct block local[2] = {[0 ... 1] = {.p[1] = {1, 2}, .a = {[2] = 9, [0] = 4}}};
   int i;
   for (i = 0; i < 4; i++)
-    printf("%d %d %d ", blocks[i / 2][i % 2].p[1].y, blocks[i / 2][i % 2].a[2],
-           blocks[i / 2][i % 2].self == sparse);
-  for (i = 0; i < 2; i++)
-    printf("%d %d %d %d ", kept[i].a[0], kept[i].a[2], local[i].p[1].x, local[i].a[2]);
-  printf("%d %d\n", sides[0].p.y, sides[2].p.y);
+    print_block(&blocks[i / 2][i % 2]);
+  for (i = 0; i < 2; i++) {
+    print_block(&kept[i]);
+    print_block(&local[i]);
+  }
+  for (i = 0; i < LENGTH(sides); i++)
+    printf("(%d %d) ", sides[i].p.x, sides[i].p.y);
+  printf("\n");
 }
 
 static void automatic(int n) {
@@ -89,7 +130,9 @@
   struct nest nest = {.c = n, .a = n + 1}, changed = {1, {2, {3}}, .d = n};
   for (i = 0; i < 4; i++)
     printf(" %d", shorts[i]);
-  printf(" %d %d %d %d\n", nest.a, nest.c, nest.e, changed.d);
+  printf("\n%d %d %d %d\n", nest.a, nest.b, nest.c, nest.e);
+  // Not changed.c: setting d need not give its other bytes a value.
+  printf("%d %d %d %d\n", changed.a, changed.b, changed.d, changed.e);
 }
 
 int main(void) {
@@ -103,8 +146,15 @@
   for (i = 0; i < 4; i++)
     printf(" %d [%d %d %d %d]", grid[i / 2][i % 2], nests[i].a, nests[i].b, nests[i].c, nests[i].e);
   printf("\n%d %d %d %d %d\n", after, twice.p.x, twice.p.y, last.p.x, last.p.y);
-  printf("%d %d %d %d %s %c\n", old.x, old.y, without[2], without[1], letters[0], letters[1][2]);
-  printf("%d %d\n", kept[0][0].x, kept[0][0].y);
+  printf("%d %d %s %c\n", old.x, old.y, letters[0], letters[1][2]);
+  print_ints(without, LENGTH(without));
+  printf("\n");
+  for (i = 0; i < 8; i++)
+    printf("%d ", letters[i / 4][i % 4]);
+  printf("\n");
+  for (i = 0; i < LENGTH(kept); i++)
+    print_points(kept[i], LENGTH(kept[i]));
+  printf("\n");
   automatic(6);
   nested();
   repeated();
